The track flow tests check a failed track unevenly. After a self-reference they look at the returned position and the error code, but not at whether the track has ended, left the live mask or stopped reading. When a reading position in a link-chain check is wrong, the message shows bare addresses. Tracks failing with either error code should be held to the same full outcome, with messages giving the track's state and event number. Also cover a closed loop making room for another, two references pointing at each other, and a missing measure raising no error.

A failed track has to do several things at once. It carries an error code, `active` becomes 0, its bit leaves `liveTrackMask`, and reading continues at `kEndOfTrackEvent`. The engine's own description of `FailTrack` promises exactly these four effects. If one of them is missing, the failure is half done: the code is set, for example, but the track still counts as live.

The present tests check different subsets of the four. The direct `FailTrack` test and the seventeenth-loop test look at all of them. The chain of 1000 links checks the returned position, the code, `active` and the mask, but never `track.currentEvent`. The self-reference test checks only the returned position and the code. A regression that returned `kEndOfTrackEvent` and set `errorCode` without ending the track would pass that last test.

The messages are the second weakness. Positions are `const uint8_t*`, and googletest prints such pointers as addresses. If following a reference went to event 3 instead of event 0, the output would be two hexadecimal numbers. Whoever reads it would have to find `firstEvent` in a debugger to learn how far off the jump was. The state checks also fail one by one, so the full picture of the track has to be pieced together.

I want one definition of "failed" in the fixture, used wherever a track is expected to fail. `HasFailedWith` takes the track and the expected code and requires all four effects together. It compares the whole mask with `1u << 1`, not just bit 0, so it also proves that track 1 keeps playing. That works because `Prepared` always gives track 1 a note, and the direct `FailTrack` test already relies on that exact mask value.

I return a `::testing::AssertionResult` instead of putting the `EXPECT_EQ` lines into a void function. With a void helper, failures are reported at lines inside the helper, and every caller needs a trace to be identifiable. With a result object, the failure is reported at the call, the expression printed there names the expected code, and the attached text gives the state found. The four values then arrive in one line instead of in up to four separate reports.

The text comes from `StateOf`, which uses `Where` for the reading position. `Where` distinguishes a null pointer, the static end and a place in the track, and it gives the last as an event number plus a byte offset. The byte offset matters because the division by 4 would otherwise hide a position in the middle of an event. These strings serve only as messages. The checks themselves still compare pointers and integers, so no verdict depends on how a position is worded.

As an example, take a seventeenth `StartLoop` that returned false and set the code but did not end the track. Today three separate checks fail: `active`, `currentEvent` as two addresses, and the mask bit. With the new check there is one failure at the call, with the text "error 31011, active, reading at event 0 (byte 0), live tracks 3". The same half-failure after a self-reference, with code 31010 and the right return value, passes today and fails under the new check.

The opposite state needs a name as well, because a check that the live bit is cleared says little if the bit was never set. `HasNotFailed` requires error code 0, a reading position other than the static end, and both tracks in the mask, which is the value 3. I use it before the direct failure, after each of the sixteen permitted loops, and after the permitted chain of 999 links. In those songs track 0 begins with a note just as track 1 does, so both bits are to be expected. I leave `active` out of this check and rely on the mask, since I know only the value that a failure gives it.

The direct test currently tries only `TRACK_ERR_LINK_CHAIN`. There are two codes, and nothing in `FailTrack`'s contract distinguishes them, so the test should run for both. It loads a fresh song for each code and releases it afterwards, so the second run does not start from an already failed track. The static end event is described as FE followed by zeros and long enough for either event form, yet only its first byte is checked. Its other five bytes would be read as step, gate and velocity, so I check that they are zero.

The loop limit has an edge that the nesting test does not touch. It opens sixteen loops and then a seventeenth, which would also fail if the engine counted loop starts instead of open loops. To separate the two, a new case opens sixteen loops, closes the innermost with a count of 1, and opens another. `EndLoop` should return the position after the loop end, `loopDepth` should be 15, and the next start should succeed. One more start must then fail with `TRACK_ERR_LOOP_DEPTH`.

For links, the self-reference is the shortest endless chain. A guard that only compared a target with its own reference would satisfy it, and the long chain test would expose the gap only through its length, because none of its links lead back into the chain. Two references pointing at each other do. In the song N, FD, FC(3), FC(2), the second measure boundary is the reference at event 2 and the third is the one at event 3, so each leads to the other. I start from both sides, because the chain has no natural first element, and expect `TRACK_ERR_LINK_CHAIN` each time.

A reference to a measure that does not exist is the neighbouring case that must not be an error. The present test checks that reading goes on after the reference and that `sameMeasureReturn` is cleared, but it says nothing about the error code. An implementation that recorded an error and still returned the fallback would pass. I add a plain check that `errorCode` is 0 there. I do not use `HasNotFailed`, because this song begins with the reference and I prefer not to tie the case to how preparation decides which tracks are live.

I considered rewriting every position comparison in the file to name events. That would touch tests that have nothing to do with failing tracks, and most of their expectations are already easy to follow from the song beside them. The comparisons I change are the ones on the link-chain limit and the endless chains, where landing on the static end or elsewhere is the whole question. In those, the value is kept in a local `next`, so that it can be both compared and described without following the chain twice.

No existing expectation becomes weaker. The individual comparisons that disappear are all contained in `HasFailedWith` or `HasNotFailed`, and the mask comparison becomes stricter where only bit 0 was tested. The helpers need `<string>` for `std::to_string`, so the file includes it directly instead of relying on the fixture header. The engine itself does not change: each expectation follows from the documented behaviour of `FailTrack`, `StartLoop`, `EndLoop` and `FollowSameMeasure`.

@@ -1,6 +1,7 @@
 // Loops, same-measure references and track errors, as the scan and the interpreters use them.
 #include "engine/song/track_flow.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/song/song_prepare.h"
@@ -25,16 +26,53 @@
   static const uint8_t* EventAt(const engine::TrackState& track, int index) {
     return track.firstEvent + 4 * index;
   }
+
+  // A reading position for failure messages, by event: a bare address tells nothing.
+  static std::string Where(const engine::TrackState& track, const uint8_t* position) {
+    if (position == nullptr) {
+      return "no event";
+    }
+    if (position == engine::kEndOfTrackEvent) {
+      return "the static end";
+    }
+    const auto offset = position - track.firstEvent;
+    return "event " + std::to_string(offset / 4) + " (byte " + std::to_string(offset) + ")";
+  }
+  static std::string StateOf(const engine::TrackState& track) {
+    return "error " + std::to_string(track.errorCode) +
+           (track.active != 0 ? ", active" : ", ended") + ", reading at " +
+           Where(track, track.currentEvent) + ", live tracks " +
+           std::to_string(g_engine.liveTrackMask.load());
+  }
+  // Track 0 failed with `code` and ended in every respect, while track 1 plays on.
+  static ::testing::AssertionResult HasFailedWith(const engine::TrackState& track, int16_t code) {
+    const bool failed = track.errorCode == code && track.active == 0 &&
+                        track.currentEvent == engine::kEndOfTrackEvent &&
+                        g_engine.liveTrackMask.load() == 1u << 1;
+    return (failed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << StateOf(track);
+  }
+  // Track 0 has no error, and both tracks are live.
+  static ::testing::AssertionResult HasNotFailed(const engine::TrackState& track) {
+    const bool playing = track.errorCode == 0 && track.currentEvent != engine::kEndOfTrackEvent &&
+                         g_engine.liveTrackMask.load() == 3u;
+    return (playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << StateOf(track);
+  }
 };
 
 TEST_F(TrackFlowTest, FailedTrackEndsSilentlyAtAStaticEnd) {
-  engine::TrackState& track = Prepared({Note(60, 48, 40, 100)});
-  engine::FailTrack(track, TRACK_ERR_LINK_CHAIN);
-  EXPECT_EQ(track.errorCode, TRACK_ERR_LINK_CHAIN);
-  EXPECT_EQ(track.active, 0);
-  EXPECT_EQ(g_engine.liveTrackMask.load(), 1u << 1) << "the other track plays on";
-  EXPECT_EQ(track.currentEvent, engine::kEndOfTrackEvent);
+  for (int16_t code : {TRACK_ERR_LINK_CHAIN, TRACK_ERR_LOOP_DEPTH}) {
+    engine::TrackState& track = Prepared({Note(60, 48, 40, 100)});
+    ASSERT_TRUE(HasNotFailed(track)) << "before error " << code;
+    engine::FailTrack(track, code);
+    EXPECT_TRUE(HasFailedWith(track, code)) << "expected error " << code;
+    engine::ReleaseSong();
+  }
   EXPECT_EQ(engine::kEndOfTrackEvent[0], 0xFE);
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_EQ(engine::kEndOfTrackEvent[i], 0) << "byte " << i;
+  }
 }
 
 TEST_F(TrackFlowTest, SixteenLoopsNestAndTheSeventeenthFails) {
@@ -49,12 +87,24 @@
     EXPECT_EQ(frame.savedReturn, nullptr);
     EXPECT_EQ(frame.startTick, 100u + depth);
     EXPECT_EQ(frame.remaining, 0);
+    ASSERT_TRUE(HasNotFailed(track)) << "loop " << depth + 1;
   }
   EXPECT_FALSE(engine::StartLoop(track, 500));
-  EXPECT_EQ(track.errorCode, TRACK_ERR_LOOP_DEPTH);
-  EXPECT_EQ(track.active, 0);
-  EXPECT_EQ(track.currentEvent, engine::kEndOfTrackEvent);
-  EXPECT_EQ(g_engine.liveTrackMask.load() & 1u, 0u);
+  EXPECT_TRUE(HasFailedWith(track, TRACK_ERR_LOOP_DEPTH));
+}
+
+TEST_F(TrackFlowTest, ClosedLoopMakesRoomForAnother) {
+  engine::TrackState& track = Prepared({Note(60, 48, 40, 100)});
+  track.currentEvent = EventAt(track, 0);
+  for (int depth = 0; depth < 16; ++depth) {
+    ASSERT_TRUE(engine::StartLoop(track, 0)) << "loop " << depth + 1;
+  }
+  EXPECT_EQ(engine::EndLoop(track, EventAt(track, 1), 1), EventAt(track, 1));
+  EXPECT_EQ(track.loopDepth, 15);
+  EXPECT_TRUE(engine::StartLoop(track, 0)) << "open loops count, not loop starts";
+  EXPECT_TRUE(HasNotFailed(track));
+  EXPECT_FALSE(engine::StartLoop(track, 0));
+  EXPECT_TRUE(HasFailedWith(track, TRACK_ERR_LOOP_DEPTH));
 }
 
 TEST_F(TrackFlowTest, LoopBodyPlaysCountTimesInAll) {
@@ -136,6 +186,7 @@
   track.sameMeasureReturn = after;  // set before the lookup, as the readers do
   EXPECT_EQ(engine::FollowSameMeasure(EventAt(track, 0), track, after), after);
   EXPECT_EQ(track.sameMeasureReturn, nullptr);
+  EXPECT_EQ(track.errorCode, 0) << "a missing measure is no track error";
 }
 
 TEST_F(TrackFlowTest, TargetRightAfterTheReferenceIsABorrowedMeasure) {
@@ -162,25 +213,37 @@
 TEST_F(TrackFlowTest, ChainOf999LinksIsFollowedAndOf1000Fails) {
   {
     engine::TrackState& track = Prepared(ReferenceChain(1000));
-    EXPECT_EQ(engine::FollowSameMeasure(EventAt(track, 2), track, EventAt(track, 3)),
-              EventAt(track, 0));
-    EXPECT_EQ(track.errorCode, 0);
+    const uint8_t* next = engine::FollowSameMeasure(EventAt(track, 2), track, EventAt(track, 3));
+    EXPECT_EQ(next, EventAt(track, 0)) << "reading goes to " << Where(track, next);
+    EXPECT_TRUE(HasNotFailed(track));
     engine::ReleaseSong();
   }
   engine::TrackState& track = Prepared(ReferenceChain(1001));
-  EXPECT_EQ(engine::FollowSameMeasure(EventAt(track, 2), track, EventAt(track, 3)),
-            engine::kEndOfTrackEvent);
-  EXPECT_EQ(track.errorCode, TRACK_ERR_LINK_CHAIN);
-  EXPECT_EQ(track.active, 0);
-  EXPECT_EQ(g_engine.liveTrackMask.load() & 1u, 0u);
+  const uint8_t* next = engine::FollowSameMeasure(EventAt(track, 2), track, EventAt(track, 3));
+  EXPECT_EQ(next, engine::kEndOfTrackEvent) << "reading goes to " << Where(track, next);
+  EXPECT_TRUE(HasFailedWith(track, TRACK_ERR_LINK_CHAIN));
 }
 
 TEST_F(TrackFlowTest, ReferenceToItselfFailsAsAnEndlessChain) {
   // Event 1 is measure 1's start (after the FD) and refers to measure 1.
   engine::TrackState& track = Prepared({MeasureEnd(), SameMeasure(1), Note(60, 48, 40, 100)});
-  EXPECT_EQ(engine::FollowSameMeasure(EventAt(track, 1), track, EventAt(track, 2)),
-            engine::kEndOfTrackEvent);
-  EXPECT_EQ(track.errorCode, TRACK_ERR_LINK_CHAIN);
+  const uint8_t* next = engine::FollowSameMeasure(EventAt(track, 1), track, EventAt(track, 2));
+  EXPECT_EQ(next, engine::kEndOfTrackEvent) << "reading goes to " << Where(track, next);
+  EXPECT_TRUE(HasFailedWith(track, TRACK_ERR_LINK_CHAIN));
+}
+
+TEST_F(TrackFlowTest, ReferencesToEachOtherFailFromEitherSide) {
+  // 0 N, 1 FD, 2 FC(3), 3 FC(2): boundary 2 is the reference at 2, boundary 3 the one at 3.
+  for (int start : {2, 3}) {
+    SCOPED_TRACE(start);
+    engine::TrackState& track =
+        Prepared({Note(60, 48, 40, 100), MeasureEnd(), SameMeasure(3), SameMeasure(2)});
+    const uint8_t* next =
+        engine::FollowSameMeasure(EventAt(track, start), track, EventAt(track, start + 1));
+    EXPECT_EQ(next, engine::kEndOfTrackEvent) << "reading goes to " << Where(track, next);
+    EXPECT_TRUE(HasFailedWith(track, TRACK_ERR_LINK_CHAIN));
+    engine::ReleaseSong();
+  }
 }
 
 }  // namespace
